The upload tests check that an item's record carries a file asset, but they do not check what is in that file. An empty or mixed-up upload would pass. In the large batch test, just one of the two items sent with files is examined, and nothing confirms that the remaining items carry no asset. Please make these tests compare the uploaded bytes with the file on disk. Also cover a changed file being uploaded again, a package going up as an archive, and a missing file leaving its record without an asset. Users' documents depend on this path.

The file part of these tests stops at the presence of a field. In the batch test the present lines fetch the record of `withFiles[0]` and assert that `kItemCloudFileAssetKey` is set. They then look at the archive flag, the completed flag and the local status. The conflict test does the same for `withFile`: `attached->objectForKey(kItemCloudFileAssetKey)` only has to be non-null. Neither place opens the file that the asset names.

That matters because the asset is the user's document. If the upload stored an empty file, or gave one item the file of another, the key would still be there and both tests would stay green. The flags would not help either, because they describe the upload and not its contents.

The material for a stronger check already exists. The fixture's `newItem` writes "contents of " followed by the filename whenever it is asked for a file, so every such item has distinct, predictable bytes. A `CloudAsset` in a fetched record names a local copy of the file, and `serverRecord` returns fetched records. Reading that path therefore gives what the store holds, and not what the test wrote.

I put the reading into one helper, `assetContents`, next to the other free helpers. It takes the optional record that `serverRecord` returns, and it gives `nullopt` when there is no record, no asset or no readable file. One comparison then covers all of these failures, and a failed expectation prints the bytes that were found. The alternative is to compare `filePath` values, as the package test does, but for a fetched record that only says where the copy lies. I also keep the helper in this file and not in the fixture, because its only users are the tests here.

Take "Item 0" as an example. Its file holds "contents of Item 0". If the server copy were empty, the present lines would find a non-null asset and pass. With the new lines, `assetContents` returns an empty string, which differs from "contents of Item 0", so the test fails. If the files of "Item 0" and "Item 1" were swapped, the present lines would pass again, while the new ones fail for both items.

The swapped case only shows fully if both items are examined, so the closing block of the batch test becomes a loop over `withFiles`. The assertions that were made for the first item stay, and they now hold for each item in that list. I add the record name to the `ASSERT_TRUE` message, because a bare failure inside a loop would not say which item it concerns.

The opposite mistake deserves a check too. The loop over `objects` already fetches every item's record and compares the filename and the folder. There I add that an asset is present exactly when the item is in `withFiles`. The items outside that list are created without a file, so an asset on one of their records could only come from a mix-up. This adds no fetches, since the record is already at hand.

In the package test there are two gaps. The first is that the expected archive path is compared as text, while nothing says that an archive exists at that path. I add an `is_regular_file` check on the path that the record names. An archive is a single file, so this also rules out that the package directory itself was put there.

The second gap is the missing file. The present call passes `record`, which by then holds the asset of the package. The call must return false, and that is checked. However, an asset wrongly set by the failed call could not be told from the one already there. Giving `missing` its own `CloudRecord` keeps the same expectation on the return value and makes a second one possible, namely that the asset key is still absent afterwards.

Uploading a file again is the case I most want pinned down, because it is what happens whenever a user edits a document. The new test uploads two items with their files, rewrites the file of one and uploads only that one again. The server must then hold the new text for `edited` and the old text for `untouched`. I expect the operation to attach the file again whenever the item is handed over as an asset. That is probably how it works, since the asset list is given for each upload, but it is the assumption to confirm when the test first runs.

I choose the replacement text to be shorter than the original on purpose. The file first holds "contents of Edited" and then "edited". If a copy step wrote over the old bytes without truncating them, the result would be "editedts of Edited", and the exact comparison would catch it. A longer replacement would hide that fault completely. The first state is asserted with `ASSERT_EQ`, so a broken first upload ends the test there instead of confusing the result of the second one.

For packages, the existing test calls `addFileToCloudRecord` directly and never sends anything. The second new test sends an .rtfd directory through `upload()` and looks at the server's record. The archive flag must be true, the asset must be readable and not empty, and the item must be marked complete locally. I do not compare the archive's bytes with anything, because its layout belongs to the archiver and may well be compressed. The test redirects `XDG_CACHE_HOME` into the scratch directory, as the existing package test does, so that no archive lands in the real cache of whoever runs it.

I leave out an upload with a file for an item in someone else's shared folder. A folder shared that way lives in a different directory on disk, so such a test would depend on that layout as well as on the upload. The comparisons of file contents here stay in the private database, where the paths are simple.

On the include side, the file now uses streams, stream iterators, `std::optional` and `std::filesystem` in its own code, so it should include those headers itself. `<algorithm>` belongs with them, because `positionOf` already calls `std::find` and the new membership check does too. Nothing outside the tests changes: the fixture, the operation and the store keep their interfaces, and every expectation that exists today is still made.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cloud_upload_fixture.h"
@@ -28,6 +34,17 @@
   RecordSystemFields share{kCloudShareRecordType, RecordID("Share-" + name, zone), "", std::nullopt, std::nullopt};
   folder->setCloudShare(share);
   return folder;
+}
+
+// Returns the bytes of the file that record carries as its asset, read from the local copy a fetch
+// brings along, or nullopt when there is no record, no asset or no readable file.
+std::optional<std::string> assetContents(const std::optional<CloudRecord>& record) {
+  const CloudValue* value = record ? record->objectForKey(kItemCloudFileAssetKey) : nullptr;
+  const CloudAsset* asset = value ? value->asset() : nullptr;
+  if (!asset) return std::nullopt;
+  std::ifstream file(asset->filePath, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Returns the index of id in ids, or ids.size() when id is absent, so a missing ID compares as
@@ -108,22 +125,29 @@
     ASSERT_TRUE(record) << item->cloudRecordName();
     EXPECT_EQ(*record->objectForKey("filename"), CloudValue(item->filename()));
     EXPECT_EQ(record->objectForKey("folder")->reference()->recordID, item->folder()->cloudRecordID());
+    // Only the items handed over with their files carry an asset.
+    bool hasFile = std::find(withFiles.begin(), withFiles.end(), item) != withFiles.end();
+    EXPECT_EQ(record->objectForKey(kItemCloudFileAssetKey) != nullptr, hasFile) << item->cloudRecordName();
   }
   auto sharedItemRecord = serverRecord(CloudDatabaseScope::Shared, sharedItems[0]->cloudRecordID());
   ASSERT_TRUE(sharedItemRecord);
   EXPECT_EQ(sharedItemRecord->parent()->recordID.zoneID, sharedZone);
 
-  // Item 0 was uploaded with its file, so its record has an asset that is not an archive, since it
-  // is a plain file, and the upload is marked complete on the server and locally.
-  auto withAsset = serverRecord(CloudDatabaseScope::Private, withFiles[0]->cloudRecordID());
-  ASSERT_TRUE(withAsset && withAsset->objectForKey(kItemCloudFileAssetKey));
-  EXPECT_EQ(*withAsset->objectForKey(kItemCloudFileIsArchiveKey), CloudValue(false));
-  EXPECT_EQ(*withAsset->objectForKey(kItemCloudUploadCompletedKey), CloudValue(true));
-  auto reread = this->reread<Item>(withFiles[0]);
-  EXPECT_TRUE(reread->valueForKey("cloudUploadCompleted").boolValue());
-  // The local upload status reads 2 after a finished upload; the next test sees 1 right after an
-  // asset was added but before any upload.
-  EXPECT_EQ(reread->valueForKey("cloudFileUploadStatus"), Value(2));
+  // Items 0 and 1 were uploaded with their files, so each record has an asset with that item's own
+  // bytes. It is not an archive, since both are plain files, and the upload is marked complete on
+  // the server and locally.
+  for (const auto& item : withFiles) {
+    auto withAsset = serverRecord(CloudDatabaseScope::Private, item->cloudRecordID());
+    ASSERT_TRUE(withAsset && withAsset->objectForKey(kItemCloudFileAssetKey)) << item->cloudRecordName();
+    EXPECT_EQ(assetContents(withAsset), "contents of " + item->filename());
+    EXPECT_EQ(*withAsset->objectForKey(kItemCloudFileIsArchiveKey), CloudValue(false));
+    EXPECT_EQ(*withAsset->objectForKey(kItemCloudUploadCompletedKey), CloudValue(true));
+    auto reread = this->reread<Item>(item);
+    EXPECT_TRUE(reread->valueForKey("cloudUploadCompleted").boolValue());
+    // The local upload status reads 2 after a finished upload; the next test sees 1 right after an
+    // asset was added but before any upload.
+    EXPECT_EQ(reread->valueForKey("cloudFileUploadStatus"), Value(2));
+  }
 }
 
 TEST_F(CloudUploadTest, ItemRecordsLeaveOutLargeThumbnailsAndArchivePackages) {
@@ -150,10 +174,15 @@
   EXPECT_EQ(*record.objectForKey(kItemCloudFileIsArchiveKey), CloudValue(true));
   EXPECT_EQ(record.objectForKey(kItemCloudFileAssetKey)->asset()->filePath,
             scratch.path("Caches/Cloud File Assets/" + package->identifier() + ".qltarchive"));
+  // The archive itself must be there too, as one file and not as a copy of the directory.
+  EXPECT_TRUE(std::filesystem::is_regular_file(record.objectForKey(kItemCloudFileAssetKey)->asset()->filePath));
   EXPECT_EQ(package->valueForKey("cloudFileUploadStatus"), Value(1));
   auto missing = newItem(root, "Missing");
-  // An item with no file on disk cannot get an asset, so the call fails.
-  EXPECT_FALSE(addFileToCloudRecord(*missing, record));
+  // An item with no file on disk cannot get an asset, so the call fails and its record, which is
+  // separate from the package's, stays without one.
+  CloudRecord missingRecord = missing->cloudRecord();
+  EXPECT_FALSE(addFileToCloudRecord(*missing, missingRecord));
+  EXPECT_FALSE(missingRecord.objectForKey(kItemCloudFileAssetKey));
 }
 
 TEST_F(CloudUploadTest, ResolvesConflictsMissingAssetsAndServerDeletions) {
@@ -216,6 +245,7 @@
   auto attached = serverRecord(CloudDatabaseScope::Private, withFile->cloudRecordID());
   ASSERT_TRUE(attached);
   EXPECT_TRUE(attached->objectForKey(kItemCloudFileAssetKey));
+  EXPECT_EQ(assetContents(attached), "contents of With File");
   EXPECT_TRUE(serverRecord(CloudDatabaseScope::Private, existing->cloudRecordID()));
   EXPECT_FALSE(serverRecord(CloudDatabaseScope::Private, deletedID)) << "a record of a deleted object is dropped";
 }
@@ -257,6 +287,47 @@
   before = recording->requests().size();
   EXPECT_FALSE(upload({item}).error);
   EXPECT_EQ(recording->requests().size(), before + 1) << "the next upload goes through at once";
+}
+
+TEST_F(CloudUploadTest, UploadingAnItemAgainReplacesOnlyItsOwnFile) {
+  auto edited = newItem(root, "Edited", true);
+  auto untouched = newItem(root, "Untouched", true);
+  ASSERT_TRUE(context->save());
+  auto serverFile = [&](const std::shared_ptr<Item>& item) {
+    return assetContents(serverRecord(CloudDatabaseScope::Private, item->cloudRecordID()));
+  };
+  Outcome first = upload({edited, untouched}, {edited, untouched});
+  ASSERT_FALSE(first.error) << first.error->description();
+  ASSERT_EQ(serverFile(edited), "contents of Edited");
+  ASSERT_EQ(serverFile(untouched), "contents of Untouched");
+
+  // The new text is shorter than the old one, so leftover bytes of the old file would show.
+  std::ofstream(*edited->fileURL()) << "edited";
+  Outcome second = upload({edited}, {edited});
+  ASSERT_FALSE(second.error) << second.error->description();
+  EXPECT_EQ(serverFile(edited), "edited");
+  EXPECT_EQ(serverFile(untouched), "contents of Untouched");
+}
+
+TEST_F(CloudUploadTest, PackagesReachTheServerAsArchives) {
+  // Keeps the archive built during the upload out of the real cache directory.
+  ScopedEnvironment cache("XDG_CACHE_HOME", scratch.path("Caches").c_str());
+  auto package = newItem(root, "Bundle.rtfd");
+  ASSERT_TRUE(root->createFolder());
+  std::filesystem::create_directories(*package->fileURL());
+  std::ofstream(*package->fileURL() + "/TXT.rtf") << "{\\rtf1 hello}";
+  ASSERT_TRUE(context->save());
+  Outcome outcome = upload({package}, {package});
+  ASSERT_FALSE(outcome.error) << outcome.error->description();
+
+  auto record = serverRecord(CloudDatabaseScope::Private, package->cloudRecordID());
+  ASSERT_TRUE(record && record->objectForKey(kItemCloudFileIsArchiveKey));
+  EXPECT_EQ(*record->objectForKey(kItemCloudFileIsArchiveKey), CloudValue(true));
+  // The archive's layout is not this test's concern, only that its bytes arrived.
+  auto archive = assetContents(record);
+  ASSERT_TRUE(archive);
+  EXPECT_FALSE(archive->empty());
+  EXPECT_TRUE(this->reread<Item>(package)->valueForKey("cloudUploadCompleted").boolValue());
 }
 
 TEST_F(CloudUploadTest, UnresolvedErrorsEndTheUpload) {
